In the change history of a fee settlement day record, a 修改 row shows a settlement date, reminder days or state that was just filled in or just cleared as a single plain value. It looks exactly like a value that nobody touched, so a reader cannot tell that the edit changed it. For 修改 rows, please show such a cell as a change, with （空） on the side that had no value, for example "（空） → 5" or "5 → （空）". Rows with any other action, and values present on both sides or on neither, should read as they do today.

Each history row shows three values that can change: the settlement date, the reminder days and the state. The loop in ShowEntries passes the old and new text of each to Change, which makes one cell text out of the two. When both texts are present and differ, the cell reads "before → after". When they are equal, the cell shows the value once. When one is empty, the cell shows whichever text exists.

That last rule loses information. Take a row with the action 修改 where L_TXTS_OLD is null and L_TXTS_NEW is 5. Change receives an empty text and "5", its first condition matches because ABefore is empty, and it returns "5". An edit that left the reminder days at 5 passes "5" and "5", and also returns "5". The opposite edit, from 5 to no value, returns "5" through the AAfter.empty() test, so the cell shows a value that the record no longer has after that edit.

For some actions the single value is the right answer. A 新增 row has no earlier record, and a 删除 row has no later one, so one side is missing as a matter of course. Writing an arrow there would fill every cell of the row with a marker that says nothing beyond the action column. Change therefore cannot treat every one-sided value as a change. It needs to know whether the record existed on both sides of the row, and the two texts alone do not tell it that.

The reply already carries the answer in VC_ACTION, which the loop copies into the row as it stands. The server's actions for this list are 新增, 修改, 删除 and 复核, and 修改 is the one where a missing value means that someone filled it in or cleared it. I compare the text of that column with 修改 once per row and pass the result to Change as a third parameter. VarToStr gives an empty text for a null, so a row without an action simply counts as not edited and does not raise.

I considered inferring the same thing from the values: if a row has at least one old value and at least one new value, treat any gap as a change. That avoids depending on the action text, but it guesses at something the server states outright. It would also alter 复核 rows if the server sends some of their values on one side only, and I do not know whether it does. Tying the behaviour to 修改 keeps the effect to the rows where the meaning is clear.

Inside Change, equality now comes first. Equal texts return that text whatever the action, and this includes two empty texts, so a value that was never set stays a blank cell and does not become "（空） → （空）". For a row that is not an edit, the two one-sided cases follow and return the side that exists. Checking the combinations for such a row against the present conditions, I get the same result each time: the after text when before is empty, the before text when after is empty, and the arrow when both exist and differ.

With the new rule, the 修改 row from null to 5 gives "（空） → 5" and the one from 5 to null gives "5 → （空）". An edit from 3 to 5 still gives "3 → 5", and 3 on both sides still gives "3". A 新增 row with only the new value 5 keeps showing "5". The marker is in full-width brackets so that it does not read as an actual value, which a bare dash or a 0 in the reminder days column could.

The cells have a fixed width, so the longer text has to fit. The comment above the recordset counts 23 of 30 characters for two dates with the arrow. A date with the marker takes 10 + 3 + 3 = 16, so two dates remain the longest case there and no column definition has to grow. I extend that comment with the new case, because AddRow raises on a value that does not suit its column, and probably an overlong text is such a value.

Nothing outside the cell texts needs to move. The record list opens this dialog with a record ID only, and both the request and the way callers use ShowHistoryDialog and ShowEntries stay as they are. Change has its three calls in this loop, so giving it a required parameter is safer than a default, which would let a later column forget the distinction silently. I also mention the rule in the overview comment of the class.

A test should feed ShowEntries a reply with a 修改 row whose reminder days go from null to 5 and another where they go from 5 to null, and check both cell texts. The same pair for the settlement date covers the longer text. Beside these belong a 新增 row and a 删除 row with one-sided values, which must show the plain value, and a 修改 row with null on both sides, which must stay blank. Those last cases matter most, since a marker that spreads into them would make the list harder to read than it is now.

@@ -16,12 +16,18 @@
 // side by side, into a row of display text. ShowHistoryDialog sends the request, creates the
 // dialog, has ShowEntries fill it and runs it modally. ShowEntries builds its own recordset and
 // hands it to the inherited ShowRows. Rows keep the order of the reply, since nothing here sorts
-// them.
+// them. In a row whose action is 修改 a value that was filled in or cleared shows as a change; in the
+// other rows a value that exists on one side only is shown alone.
 KV_IMPLEMENT_CLASS(TFrmQAVIN_PLUS_History) {}
 
 namespace {
 
 constexpr int kWarning = 0x30;
+// VC_ACTION of a row that edited an existing record. The record was there before and after, so a
+// value missing on one side was filled in or cleared by that edit.
+const char* const kEditAction = "修改";
+// Stands for the missing side of such a change.
+const char* const kNoValue = "（空）";
 const char* const kFeeCategories[][2] = {{"1", "管理费"}, {"2", "托管费"}, {"3", "投资顾问费"}, {"99", "其他费用"}};
 // The state code is the index, 0 for 未复核 up to 5 for 作废, so the order must stay and a new entry
 // also needs a wider bound in StateText.
@@ -37,13 +43,21 @@
   return code >= 0 && code <= 5 ? kStates[code] : NumberText(V);
 }
 
-// "before → after" where the value changed, else the one there is.
-std::string Change(const std::string& ABefore, const std::string& AAfter) {
-  // "3" and "3" give "3", an empty text and "5" give "5", and "3" and "5" reach the last line as
-  // "3 → 5".
-  if (ABefore.empty() || ABefore == AAfter) return AAfter.empty() ? ABefore : AAfter;
-  if (AAfter.empty()) return ABefore;
-  return ABefore + " → " + AAfter;
+// "before → after" where the value changed, else the one there is. A value on one side only counts
+// as changed when AEdited is set; kNoValue then stands on the other side.
+std::string Change(const std::string& ABefore, const std::string& AAfter, bool AEdited) {
+  // "3" and "3" give "3", and two empty texts give an empty one, whatever the action.
+  if (ABefore == AAfter) return AAfter;
+  // Outside an edit an empty text and "5" give "5": a new record has no value before, a deleted one
+  // none after.
+  if (!AEdited) {
+    if (ABefore.empty()) return AAfter;
+    if (AAfter.empty()) return ABefore;
+  }
+  // "3" and "5" give "3 → 5"; in an edit an empty text and "5" give "（空） → 5".
+  const std::string before = ABefore.empty() ? kNoValue : ABefore;
+  const std::string after = AAfter.empty() ? kNoValue : AAfter;
+  return before + " → " + after;
 }
 
 std::string FeeCategoryCaption(const std::string& ACode) {
@@ -75,7 +89,8 @@
 
 void TFrmQAVIN_PLUS_History::ShowEntries(int ARecordID, TRecordset& AReply) {
   // The changed columns are text because one cell may hold two values: two dates with the arrow
-  // take 10 + 3 + 10 = 23 of the 30 characters.
+  // take 10 + 3 + 10 = 23 of the 30 characters, a date that was filled in or cleared takes
+  // 10 + 3 + 3 = 16 with kNoValue.
   TRecordsetPtr rows = TRecordset::Create({{"VC_TIME", adVarWChar, 20},
                                            {"VC_USERNAME", adVarWChar, 100},
                                            {"VC_ACTION", adVarWChar, 10},
@@ -88,11 +103,14 @@
     // afterwards.
     if (subject.empty())
       subject = VarToStr(AReply.Value("L_ZTBH")) + " " + FeeCategoryCaption(VarToStr(AReply.Value("L_FYLB")));
+    // A null action gives an empty text and so counts as no edit.
+    const Variant action = AReply.Value("VC_ACTION");
+    const bool edited = VarToStr(action) == kEditAction;
     rows->AddRow({FormatDateTime("yyyy-mm-dd hh:nn:ss", AReply.Value("D_TIME").AsDateTime()),
-                  AReply.Value("VC_USERNAME"), AReply.Value("VC_ACTION"),
-                  Change(DateText(AReply.Value("D_JSRQ_OLD")), DateText(AReply.Value("D_JSRQ_NEW"))),
-                  Change(NumberText(AReply.Value("L_TXTS_OLD")), NumberText(AReply.Value("L_TXTS_NEW"))),
-                  Change(StateText(AReply.Value("state_OLD")), StateText(AReply.Value("state_NEW")))});
+                  AReply.Value("VC_USERNAME"), action,
+                  Change(DateText(AReply.Value("D_JSRQ_OLD")), DateText(AReply.Value("D_JSRQ_NEW")), edited),
+                  Change(NumberText(AReply.Value("L_TXTS_OLD")), NumberText(AReply.Value("L_TXTS_NEW")), edited),
+                  Change(StateText(AReply.Value("state_OLD")), StateText(AReply.Value("state_NEW")), edited)});
   }
   // Counted before the move below gives the recordset away.
   const int count = rows->RecordCount();
